While a level is being designed, the status line still shows the pushes and the record of the game that was interrupted, which say nothing about the painted board. The pupil should instead see how many boxes and goals are painted, and whether the level can be played yet, with the reason when it cannot. The board's accessible description should name the design cursor's row and column, what is painted there, and the same counts. This must follow painting, choosing another level number and opening the painter, and return to the pushes and record when designing ends.

showPushes always builds its text from world_.Pushes(), and showRecord always looks up level_ in records_. Neither asks whether painting_ is set. The design mode therefore borrows the board of the game but leaves two labels below it that describe something else: a push count that cannot change while cells are being painted, and a best score for a level that may not be the one on the screen.

The painting side has the matching gap. paintCell stores the tool code in paint_ and asks grid_ to repaint, and chooseLevelToPaint replaces all of paint_ and does the same. Neither touches a label or the accessible description. A sighted pupil at least sees the new glyph. Someone using a screen reader gets no text from the board about the cell that was just painted, because the description still carries the level and the pushes.

The information worth showing follows from what makes a level playable. LevelFault has values for a missing player, two players, boxes and goals that do not agree, and nothing to push. Counting boxes and goals by eye on a board of 14 rows and 16 columns is tedious, so those two numbers deserve the narrow label. The wider label can then carry the verdict of CheckLevel, with FaultText supplying the pupil's words for the fault.

I want the switch to live inside showPushes and showRecord rather than in new code that writes to the labels from each painting function. Both functions already own their label, and showPushes also owns the accessible description. If they branch on painting_, any caller gets the right text for the current mode. That includes a level load started from the selector during design, which I expect still goes through these functions; it then keeps the design status instead of overwriting it with the game's. A separate member function for the design status would need a declaration in the header, and nothing here requires one.

The counting itself depends only on a Layer, so it belongs in the anonymous namespace as CountPainted. The codes overlap, and this is the part that is easy to get wrong. A box on a goal, kBoxOnGoal, is both a box and a goal. The player on a goal, code 6 in a painted layer, also hides a goal. In the game's display layer 6 has another meaning, since kFaceDown is 6 there, so I give the painted code its own name, kPaintedPlayerOnGoal, instead of reusing that constant.

For the cell's description I can reuse kToolNames, because its seven entries follow the painted codes 0 to 6. One code without an entry is kOutside, which is −1 and would index before the array. PaintedCellName returns 空 for any negative code before it touches the array. ReadCells yields codes from −1 to 6 and the painter's tool returns nothing above 6, so no upper check is needed. The comment above kToolNames has to say that the words now serve painted cells as well.

As an example, suppose the pupil has made 7 pushes on level 1, opens the painter and paints a box at row index 4, column index 5. Under the present lines lblPushes_ still reads 已移动步数：7, and the description is 第1局，已移动步数：7. Under the new lines, with no other cell painted, lblPushes_ reads 箱子1，目标0, and the description is 设计，第5行第6列：箱子，箱子1，目标0. The row and column are counted from 1 because the text is meant for a person. lblRecord_ begins with 还不能玩： and continues with the text of whichever fault CheckLevel reports.

If the same cell is then painted with tool 4, the box on a goal, the counts become 箱子1，目标1. Clearing it with the tool whose code is negative gives 箱子0，目标0 and the cell name 空. Painting the player on a goal in an otherwise empty board gives 箱子0，目标1. The wording of the favourable verdict is 可以玩 and not a promise that the level can be saved, because saving probably also depends on a level number being chosen and on the file being writable.

Three places must trigger the refresh. OpenPainter has to do it after cursorRow_ and cursorCol_ take the player's position, since the description reads paint_ at the cursor. Doing it earlier would describe the wrong cell. paintCell refreshes after the tool code is stored, which covers both clicks and arrow keys if, as I expect, both arrive there through SelectCell. chooseLevelToPaint refreshes after either branch, so a number whose section cannot be read shows the counts of an empty board instead of those of the previous one.

Leaving design mode needs no new call. ClosePainter clears painting_ before it calls LoadLevel, and LoadLevel probably calls both status functions, which I still have to confirm. With painting_ false they take the existing path, so the pushes and the record return with their present wording. I extend the comment there, because the order of those two steps now matters for the status line as well. The case with no level is unaffected outside design mode, and the description 没有找到关卡, which the tests compare, stays as it is.

The cost is small. Each painted cell means one pass over 224 cells for the counts and one CheckLevel call, and both happen on user input rather than on the animation timer. lblPushes_ has a fixed width, probably chosen for the push text, so I keep the new text short and leave the longer fault text to lblRecord_. Boxes and goals can have at most three digits each.

A test should open the painter with Ctrl+G, paint a box, a goal, a box on a goal and a player on a goal, and compare lblPushes after each step. It should check the accessible description for a painted cell and for a cleared one. It should also see the verdict change to 可以玩 once a valid small level is painted, pick a number in the painter and check the counts of that level, and finally close the painter and find the pushes text and the record back in place.

@@ -6,6 +6,8 @@
  * needed, so a load or a solved level sees the files as they stand. Ctrl+G opens
  * TfrmBoxWorldGameSource, whose closed, saveRequested and levelChosen signals go to ClosePainter,
  * SaveLevel and chooseLevelToPaint; a timer drives the walking picture while the page is shown.
+ * While painting_ is set, the status line and the board's accessible description tell of the
+ * painted cells instead of the game.
  */
 #include "UntBoxWorldGame.h"
 
@@ -58,8 +60,39 @@
 // handle as a file with no sections.
 std::string FileText(const char* relative) { return ReadFileBytes(Paths::readable(relative)).value_or(""); }
 
-// A tool button's words for assistive technology.
+// The words for a tool button and for a cell painted with it, by tool code.
 const char* const kToolNames[] = {"墙", "地面", "目标", "箱子", "目标上的箱子", "小人", "目标上的小人"};
+
+// The player on a goal in a painted layer; in the game's display layer 6 is a facing instead.
+constexpr int kPaintedPlayerOnGoal = 6;
+
+struct PaintedCounts {
+  int boxes = 0;
+  int goals = 0;
+};
+
+// A box on a goal counts as both, and the player on a goal counts as a goal.
+PaintedCounts CountPainted(const Layer& paint) {
+  PaintedCounts counts;
+  for (const auto& row : paint)
+    for (const int code : row) {
+      if (code == kBox || code == kBoxOnGoal) ++counts.boxes;
+      if (code == kGoal || code == kBoxOnGoal || code == kPaintedPlayerOnGoal) ++counts.goals;
+    }
+  return counts;
+}
+
+// A painted cell in words; a cleared cell (kOutside) has no entry in kToolNames.
+QString PaintedCellName(int code) {
+  return code < 0 ? QStringLiteral("空") : QString::fromUtf8(kToolNames[code]);
+}
+
+// Whether the painted level can be played, with the reason when it cannot.
+QString PaintedVerdict(const Layer& paint) {
+  const LevelFault fault = CheckLevel(paint);
+  if (fault == LevelFault::None) return QStringLiteral("可以玩");
+  return QStringLiteral("还不能玩：") + QString::fromUtf8(FaultText(fault));
+}
 
 }  // namespace
 
@@ -344,6 +377,17 @@
 }
 
 void TframeBoxWorldGame::showPushes() {
+  // While painting, the counts of boxes and goals take the place of the pushes, and the
+  // description names the cell under the design cursor, its row and column counted from 1.
+  if (painting_) {
+    const PaintedCounts counts = CountPainted(paint_);
+    lblPushes_->setText(QStringLiteral("箱子%1，目标%2").arg(counts.boxes).arg(counts.goals));
+    grid_->setAccessibleDescription(QStringLiteral("设计，第%1行第%2列：%3，%4")
+                                        .arg(cursorRow_ + 1)
+                                        .arg(cursorCol_ + 1)
+                                        .arg(PaintedCellName(paint_[cursorRow_][cursorCol_]), lblPushes_->text()));
+    return;
+  }
   lblPushes_->setText(QStringLiteral("已移动步数：%1").arg(world_.Pushes()));
   // The board's accessible description carries the level and pushes, or says that no level was
   // found.
@@ -352,6 +396,11 @@
 }
 
 void TframeBoxWorldGame::showRecord() {
+  // While painting, the record's place says whether the painted level can be played.
+  if (painting_) {
+    lblRecord_->setText(PaintedVerdict(paint_));
+    return;
+  }
   const auto it = records_.find(level_);
   lblRecord_->setText("本局最高记录：" + (it == records_.end() ? QStringLiteral("无")
                                                              : QString::fromStdString(it->second.name) + "用了" +
@@ -464,6 +513,10 @@
   // The design cursor starts on the player's cell.
   cursorRow_ = world_.PlayerRow();
   cursorCol_ = world_.PlayerColumn();
+  // painting_ is set, the cells are cleared and the cursor is placed by now, so the status line
+  // can turn to the empty design.
+  showPushes();
+  showRecord();
   painter_->setLevels(SectionNumbers(FileText(kLevelFile)));
   painter_->move(10, 30);
   grid_->update();
@@ -475,7 +528,8 @@
   painting_ = false;
   painter_->hide();
   btnRestart_->setEnabled(true);
-  // Reloading restarts the level, so pushes made before painting are lost.
+  // Reloading restarts the level, so pushes made before painting are lost; with painting_ cleared
+  // above, it also puts the pushes and the record back on the status line.
   LoadLevel(level_);
 }
 
@@ -483,6 +537,8 @@
   cursorRow_ = row;
   cursorCol_ = col;
   paint_[row][col] = painter_->tool();
+  showPushes();
+  showRecord();
   grid_->update();
 }
 
@@ -493,6 +549,9 @@
   if (cells) paint_ = *cells;
   else
     for (auto& row : paint_) row.fill(kOutside);
+  // The design cursor stays where it was; the counts and the verdict are the chosen level's.
+  showPushes();
+  showRecord();
   grid_->update();
 }
 
